The malformed --now values in the command-line tests are tried with no command after them. Those invocations are incomplete anyway, so the tests could pass even if a bad date were accepted. We want proof that a bad value is refused when a complete command follows, and that valid values, including the first and last minute of a day and a leap day, let the command run.

The cases for --now in the table, such as "2026-02-30 10:00", "2026-12-06" and "2026-12-06 24:00", end right after the value. Each expects only "usage:" as its problem text. An invocation that names no command is probably a usage error in its own right, with the same exit code and the same text. These cases therefore cannot tell a refused date from an accepted date followed by nothing. If the date check disappeared, they would most likely still pass.

The remedy is to put a complete command behind the value, so that the value is the one thing left to refuse. I use info with a single file name that does not exist. A usage failure exits with kExitUsage, which is 2, and any other failure exits with kExitFailure, which is 1. A missing file should be a read failure and so give 1, which separates the two outcomes without a fixture file. Following the value with --help would also work as a probe, but I would then have to check whether help is answered before --now is validated. I keep the existing short cases, because a value with no command is still a malformed invocation worth covering.

Take "2026-02-30 10:00". Today it stands alone, and the expected "usage:" could come from the date or from the absent command. With info and no-such-file.pgr behind it, a program that accepted the date would go on to the file and exit 1, so the table's expectation of a usage error would fail. The same holds for the bare date, for "24:00" and for "2026-12-6 09:30". I also add "2027-02-29 10:00", since 2027 is not a leap year, and "2026-12-06 9:30", whose hour lacks its leading zero. The table has an unpadded day but no unpadded hour.

Refusals alone are not enough, because a program that rejected every --now in front of a command would satisfy them all. A separate test therefore runs the same info command behind valid values and expects kExitFailure. It takes "2026-12-06 09:30" as the ordinary case, "00:00" and "23:59" as the two ends of the day, and "2028-02-29 10:00" as a real leap day beside the refused one of 2027. The "23:59" value sits directly below the refused "24:00", so an off-by-one in the hour limit shows up on one side or the other.

In the new test I also check that the error stream starts with "quillmate-cli: ", so exit code 1 has to come with a proper message. I do not pin the wording about the missing file, since that text belongs to file reading and not to --now. The value is printed when the exit code is wrong, because the loop would otherwise not say which one failed. The test relies on no file called no-such-file.pgr in the working directory, which the name makes a safe assumption. The program itself needs no change.

@@ -32,6 +32,13 @@
         {{"--now", "2026-12-06"}, "usage:"},
         {{"--now", "2026-12-06 24:00"}, "usage:"},
         {{"--now", "2026-12-6 09:30"}, "usage:"},
+        // With a complete command behind it, only the value of --now is left to refuse.
+        {{"--now", "2026-02-30 10:00", "info", "no-such-file.pgr"}, "usage:"},
+        {{"--now", "2027-02-29 10:00", "info", "no-such-file.pgr"}, "usage:"},
+        {{"--now", "2026-12-06", "info", "no-such-file.pgr"}, "usage:"},
+        {{"--now", "2026-12-06 24:00", "info", "no-such-file.pgr"}, "usage:"},
+        {{"--now", "2026-12-6 09:30", "info", "no-such-file.pgr"}, "usage:"},
+        {{"--now", "2026-12-06 9:30", "info", "no-such-file.pgr"}, "usage:"},
         {{"info", "a", "b"}, "usage:"},
         {{"resave", "a"}, "usage:"},
         {{"compact"}, "usage:"},
@@ -56,6 +63,22 @@
     }
 }
 
+// A valid --now lets the command behind it run. The command then fails on its missing file, which
+// exits 1, where a refused --now exits 2.
+TEST(CliMain, ValidNowReachesTheCommand) {
+    const std::vector<std::string> moments = {
+        "2026-12-06 09:30",
+        "2026-12-06 00:00",  // the first minute of a day
+        "2026-12-06 23:59",  // the last minute of a day
+        "2028-02-29 10:00",  // a leap day
+    };
+    for (const std::string& now : moments) {
+        const CliRun run = runCliCaptured({"--now", now, "info", "no-such-file.pgr"});
+        EXPECT_EQ(run.code, kExitFailure) << now << "\n" << run.err;
+        EXPECT_TRUE(run.err.starts_with("quillmate-cli: ")) << run.err;
+    }
+}
+
 // Both ways of asking, the command followed by --help and help followed by the command, must exit
 // 0 and start with that command's usage.
 TEST(CliMain, EveryCommandExplainsItself) {
